MakePlacedCopies notices a stop request only once a whole block of copies has been converted. A block holds whole copies, so a single copy of a large selection can mean millions of coordinates, and at a unit scale that is not a power of ten each one goes through DisplayedValue. A caller who interrupts place() then waits for work that is thrown away. A stop should take effect promptly while a block's poses and coordinates are being converted, and a stop that is already set should prevent the copies from being set up. Completed runs must return the same doubles as today.

The visitor that MakePlacedCopies passes to forEachBlock does three things in a row: it fills the pose of every copy in the block, it converts all 3 * block.count * k coordinates with one call to Displayed, and only then does it load stop. Apart from the count == 0 shortcut, that load is the only place where this function looks at the flag. The delay between a stop request and the return is therefore at least the remaining conversion work of the current block.

That would be harmless if blocks were always small, but nothing guarantees it. A CopyBlock carries whole copies, so its lower limit is one copy of the selection, and a selection can be very large. The cost per value also varies. For a power of ten, Displayed does one multiplication or division per value. For any other scale it calls DisplayedValue, which has to find the value of the shortest text and is probably far slower than a division. A large part combined with an unusual unit scale is the case where an interrupted caller waits longest.

Take one copy of 1,000,000 selected vertices at unit scale 3, with stop set while value 10,000 is being converted. There are 3,000,000 values in the block. Under the present lines the loop runs through all the remaining values, about 2,990,000 calls to DisplayedValue, before the flag is loaded and false comes back. The numbers it produces are of no use, because a false result means that placed is incomplete.

The fix is to divide the work inside a block into short slices and to read the flag between them. With 4096 values to a slice, value 10,000 lies in the slice from 8192 to 12287. The next read happens at 12288, and the function returns false there. At most one slice of conversion follows a stop request, whatever the size of the block.

I considered asking for smaller blocks instead, but the block size is decided where the copies are made, and a block cannot be smaller than one copy anyway. Reading the flag for every value would be the simplest form, but it puts an atomic load and a branch inside the multiplication and division loops, which are plain enough for a compiler to vectorize today. Slices keep those inner loops as they are and move the check outside them.

Three loops in Displayed and the pose loop all need the same treatment, so I want one small template, InSlices, that takes a count, the flag and a callable working on a half-open range. As a template, it lets the compiler inline the lambda, which a std::function parameter would make less likely. A single slice length serves all the loops. 4096 is small enough for the slow path, and one relaxed load per 4096 divisions is negligible on the fast one, so a separate constant per path would add a choice without a benefit.

The order of reads inside InSlices matters at the edges. It reads the flag before each slice and once more after the last one. The final read keeps today's behaviour that a stop arriving during the last block still gives false. It also covers an empty selection: with k equal to 0 there are no coordinates to convert, no slice runs, and the flag is still read before the block is reported as done. Reading only after each slice would skip the check in that case.

The poses need slicing as well as the coordinates. When the selection is tiny and the copies are many, a block may hold more pose work than coordinate work, and FillPose does a matrix and possibly a call to CopyRotation for each copy. If the pose loop is stopped, the visitor returns false at once and does not start on the coordinates. Otherwise the result of Displayed becomes the visitor's result, which forEachBlock already understands as a request to stop early.

There is also the time around MakeCopies. With the host engine, that call makes every copy before it returns, so starting it when stop is already set is pure waste. I read the flag before the call and again after it, so that a stop which arrived meanwhile does not cause a first block to be requested. The count == 0 case keeps its meaning: false if the flag is set, true if not, and MakeCopies is not called. The making itself still runs uninterrupted inside MakeCopies and forEachBlock, which belongs to those functions.

The present code mixes two ways of reading the flag: a relaxed load in the visitor and an implicit, sequentially consistent one in the count == 0 line. A small helper, Stopped, makes all reads relaxed. That is sufficient, because the flag only says that the work should end, and no other data is published through it. Each later read probably sees the new value soon after it is stored, which is all the promptness that is needed.

Completed runs must not change, and the arithmetic shows that they do not. Internal 1234 with exponent 3 is divided by 1000 and gives 1.234 before and after, because power is still computed once and each value is still rounded once. A value that DisplayedValue cannot give still becomes NaN. Each value depends only on its own index, so slice boundaries cannot influence it. The signature of MakePlacedCopies stays as it is, so the module's call that passes stop and &placed needs no change.

A test should compare the positions of a run whose coordinate count exceeds 4096 and is not a multiple of it with values computed one at a time, for a positive exponent, a negative one and a scale such as 3. That pins the slice boundaries and the short last slice. A second test should set stop before the call and expect false, both with copies and with none. Testing a stop in the middle of a block by timing would be fragile, so I would leave that to review of InSlices, where the bound is easy to see.

@@ -2,9 +2,10 @@
  * Builds the copies a run plan makes and turns them into plain double arrays for NumPy.
  * MakePlacedCopies sizes every output array from the plan, lets MakeCopies produce the copies,
  * then walks them block by block: each copy's pose becomes a 4x4 matrix, an anchor and a scale,
- * and the block's integer coordinates become displayed units. The stop flag is read after each
- * block. HandOver then gives each array to NumPy by moving it to the heap under a capsule that
- * deletes it.
+ * and the block's integer coordinates become displayed units. The stop flag is read before and
+ * after the copies are set up, and then between short slices of each block's work, since a block
+ * may be one copy of millions of vertices. HandOver then gives each array to NumPy by moving it
+ * to the heap under a capsule that deletes it.
  */
 #include "python/placed.h"
 
@@ -18,27 +19,55 @@
 
 namespace {
 
+// How many values or poses are converted between two reads of the stop flag: few enough that a
+// stop is prompt even where every value goes through DisplayedValue, and enough that the reads
+// cost nothing beside plain divisions.
+const int64_t kSliceLength = 4096;
+
+// Whether another thread asked for the end. No other data is passed through the flag, so a
+// relaxed read is enough.
+bool Stopped(const std::atomic<bool>& stop) {
+    return stop.load(std::memory_order_relaxed);
+}
+
+// Calls work(first, end) for consecutive slices that together cover 0 to count - 1, reading stop
+// before each slice and once after the last. False when stop was set: the rest is then not done.
+template <class Work>
+bool InSlices(int64_t count, const std::atomic<bool>& stop, const Work& work) {
+    for (int64_t first = 0; first < count; first += kSliceLength) {
+        if (Stopped(stop)) return false;
+        work(first, std::min(first + kSliceLength, count));
+    }
+    return !Stopped(stop);
+}
+
 // Internal coordinates in displayed units, as the tool writes them and a reader reads them back:
 // for a power of ten the exact decimal, so the quotient (or product) rounded once; otherwise
-// the tool's shortest text, read.
-void Displayed(const int32_t* internal, int64_t count, const UnitScale& scale, double* out) {
+// the tool's shortest text, read. False when stop was set before the end (out is then
+// incomplete).
+bool Displayed(const int32_t* internal, int64_t count, const UnitScale& scale,
+               const std::atomic<bool>& stop, double* out) {
     // Other scales go value by value through DisplayedValue, and a value it cannot give becomes
     // NaN.
     if (!scale.powerOfTen) {
-        for (int64_t k = 0; k < count; ++k)
-            if (!DisplayedValue(internal[k], scale.value, &out[k])) out[k] = NAN;
-        return;
+        return InSlices(count, stop, [&](int64_t first, int64_t end) {
+            for (int64_t k = first; k < end; ++k)
+                if (!DisplayedValue(internal[k], scale.value, &out[k])) out[k] = NAN;
+        });
     }
     // With exponent 3, internal 1234 is divided by 1000 and gives 1.234 after a single rounding.
     // With exponent -2 it is multiplied by 100.
     const double power = std::pow(10.0, std::abs(scale.exponent)); // exact: at most 10^9
     if (scale.exponent <= 0) {
-        for (int64_t k = 0; k < count; ++k)
-            out[k] = internal[k] * power;
-    } else {
-        for (int64_t k = 0; k < count; ++k)
+        return InSlices(count, stop, [&](int64_t first, int64_t end) {
+            for (int64_t k = first; k < end; ++k)
+                out[k] = internal[k] * power;
+        });
+    }
+    return InSlices(count, stop, [&](int64_t first, int64_t end) {
+        for (int64_t k = first; k < end; ++k)
             out[k] = internal[k] / power;
-    }
+    });
 }
 
 // Copy c's matrix (displayed units), anchor and scale from its pose.
@@ -86,21 +115,27 @@
     placed->matrices.resize(16 * size_t(count));
     placed->anchors.resize(3 * size_t(count));
     placed->scales.resize(size_t(count));
-    // With no copies, MakeCopies is skipped and only the stop flag decides the result.
-    if (count == 0) return !stop;
+    // The stop flag is read on both sides of MakeCopies, which with the host engine makes every
+    // copy before it returns. With no copies, MakeCopies is skipped and only the flag decides the
+    // result.
+    if (Stopped(stop)) return false;
+    if (count == 0) return true;
     Copies made;
     MakeCopies(scene, plan, &made);
+    if (Stopped(stop)) return false;
     return made.forEachBlock([&](const CopyBlock& block) {
-        for (int64_t j = 0; j < block.count; ++j) {
-            const int64_t c = block.firstCopy + j;
-            FillPose(block.poses[j], made, plan.scale, &placed->matrices[16 * size_t(c)],
-                     &placed->anchors[3 * size_t(c)], &placed->scales[size_t(c)]);
-        }
+        const bool posed = InSlices(block.count, stop, [&](int64_t first, int64_t end) {
+            for (int64_t j = first; j < end; ++j) {
+                const int64_t c = block.firstCopy + j;
+                FillPose(block.poses[j], made, plan.scale, &placed->matrices[16 * size_t(c)],
+                         &placed->anchors[3 * size_t(c)], &placed->scales[size_t(c)]);
+            }
+        });
+        if (!posed) return false;
         // The copies' rows are consecutive, so a block's points start at row firstCopy·k. The
         // block holds 3·count·k values.
-        Displayed(block.xyz, 3 * block.count * k, plan.scale,
-                  &placed->positions[3 * size_t(block.firstCopy * k)]);
-        return !stop.load(std::memory_order_relaxed);
+        return Displayed(block.xyz, 3 * block.count * k, plan.scale, stop,
+                         &placed->positions[3 * size_t(block.firstCopy * k)]);
     });
 }
 
